The debug text of the PSU status answer is hard to read and hides signs of trouble. The heading of each further PSU sits at the end of the previous PSU's last row. A PSU that has no bit in the flag bytes shows the same zeros as one whose bits are clear. Power good without present passes unremarked, and bits set for PSUs above the requested count are dropped. The text should start each PSU on a new line and point out these three conditions. With none of them, a single PSU's text must stay as it is, and a count of zero must still give empty text.

PsuStatusFlagsText is the diagnostic side of this code: SMMInventoryImpl.cpp writes its result to the debug log, with the PSU slot count as psuCount. That text is what somebody reads when a PSU state looks wrong. It prints four digits for each PSU and nothing else, so it helps only as far as a digit can be trusted. I see one formatting fault and three cases in which the digits say less than the flag bytes do.

The formatting fault is in the loop. Every flag row starts with a newline, but the heading "PSU" plus number plus ":" does not, and nothing is written after the power good row. With a psuCount of 2, the first PSU therefore ends in "PSU PWR GOOD 1PSU2:" when its power good bit is set. The separator belongs before each heading except the first. A newline at the end of every block would also split them, but it would change the text for a single PSU, and the unit test compares exactly that text for default flags.

The first ambiguous case is a PSU without a bit. IsSet shifts the flag by psuIndex modulo 32, and a flag byte holds only eight bits, so indices 8 to 31 read as clear. This can really happen, because the inventory records allow 9 PSU slots on platform 253. For PSU9 the present text shows four zeros even when all four flag bytes are 0xFF. A reader takes that for an absent PSU, although the decoded flags hold no information about it. I keep the digits, since the header promises digits, and add a row that says there is no bit for this PSU.

The second case is power good without present. Both digits are already printed, so no information is missing, but the combination is easy to overlook among several PSUs. It deserves a remark because the positions of the flag bytes depend on the generation and the length of the answer, as the comment at the top says. A byte taken from the wrong position would probably show up as such a contradiction. I only state the combination in the row and do not call it an error, because I cannot tell from here whether some hardware reports it for a moment in normal operation.

The third case is the one where information is really lost. The loop stops at psuCount, so bits for higher PSUs never reach the text. Take a psuCount of 2, epow and throttle of 0, present of 0x07 and powerGood of 0x03. Today both PSUs show PRESENT 1 and PWR GOOD 1, and nothing tells that bit 2 of present is set as well. With the change, the same input puts "PSU2:" on its own line and ends with "Bits set above PSU 2:" followed by "PSU PRESENT 0x04". That hints at a wrong slot count or a wrong byte position.

I considered printing the four raw flag bytes every time instead. That would cover the third case with less code, but it would also alter the text for the default flags and leave the reader to do the masking. Rows that appear only when there is something to say keep the ordinary text short. For the same reason UnlistedBits leaves out a flag whose remaining bits are all clear, and UnlistedBitRows writes its heading only if at least one flag has a row.

The bounds need care. UnlistedBits clears the low bits by shifting right and then left by psuCount, which is only sound for a small count. UnlistedBitRows therefore returns early when psuCount is at least kFlagBitCount, and at that point all eight bits have a PSU of their own in the loop anyway. It also returns early for zero, because the fuzz test requires empty text for no PSUs whatever the flags hold.

HasFlagBit has to agree with IsSet about the wrap at 32, or the remark could contradict the digits. I give that number a name, kShiftLimit, and use it in both functions. The value stays 32, so IsSet returns what it returns now. PSU33 has index 32, reads bit 0 again and gets no remark about a missing bit, which matches the digit it shows.

No signature changes, and the caller in SMMInventoryImpl.cpp needs nothing new. What a reader of the debug log notices is the line break between PSUs and the additional rows. If any tool parses this debug text, it would have to accept them; I think that is unlikely, but it should be checked. The comment at the top of the file describes the debug rows, so it should mention the remarks too.

A test should pin the separator with two PSUs, the remark for PSU9 and its absence for PSU8. It should also cover a PSU with powerGood 0x02 and present 0x01, where only PSU2 gets "Power good but not present". For the leftover bits, the 0x07 example above is enough, together with a count of 8, where no such rows may appear. The existing checks for default flags with one PSU, for a count of zero and for finding "PSU9:" hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the four flag bytes of a PSU status answer from positions that depend on the generation
  * and, for the second generation, on the length. It then takes one bit per PSU from each flag byte
- * to build a PSUStatus or debug rows, with PSU n, counted from 0, at bit n.
+ * to build a PSUStatus or debug rows, with PSU n, counted from 0, at bit n. The debug rows also
+ * point out what the digits alone do not tell: a PSU without a bit, power good without present, and
+ * bits set above the PSUs that were asked for.
  */
 #include "module/smm/smm_inventory/impl/PsuStatus.h"
 
@@ -13,14 +15,59 @@
 // The length at which the second generation's flags lie apart from where they usually do.
 constexpr std::size_t kWideAnswerLength = 10;
 
+// The number of PSUs that one flag byte has a bit for.
+constexpr std::uint64_t kFlagBitCount = 8;
+
+// The width of the value that a flag is shifted in; the PSU index wraps around here.
+constexpr std::uint64_t kShiftLimit = 32;
+
 bool IsSet(std::uint8_t flag, std::uint64_t psuIndex) {
   // The modulo keeps the shift below the width of the value, so index 33 reads bit 1 again, while
   // indices 8 to 31 read as clear. For example, flag 0x05 marks PSUs 0 and 2.
-  return ((std::uint32_t{flag} >> (psuIndex % 32)) & 1U) != 0;
+  return ((std::uint32_t{flag} >> (psuIndex % kShiftLimit)) & 1U) != 0;
 }
 
 std::string Digit(std::uint8_t flag, std::uint64_t psuIndex) {
   return IsSet(flag, psuIndex) ? "1" : "0";
+}
+
+// False where IsSet() reads as clear whatever the flag holds.
+bool HasFlagBit(std::uint64_t psuIndex) {
+  return psuIndex % kShiftLimit < kFlagBitCount;
+}
+
+std::string HexByte(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[(value >> 4U) & 0xFU] + kDigits[value & 0xFU];
+}
+
+// The row that qualifies the digits of one PSU; empty when they speak for themselves.
+std::string RemarkRow(const PsuStatusFlags& flags, std::uint64_t psuIndex) {
+  if (!HasFlagBit(psuIndex)) {
+    return "\n\tNo bit for this PSU, so the digits above read 0";
+  }
+  if (IsSet(flags.powerGood, psuIndex) && !IsSet(flags.present, psuIndex)) {
+    return "\n\tPower good but not present";
+  }
+  return "";
+}
+
+// The bits of one flag above the first `psuCount`, which must be below kFlagBitCount.
+std::string UnlistedBits(const std::string& name, std::uint8_t flag, std::uint64_t psuCount) {
+  const std::uint32_t bits = (std::uint32_t{flag} >> psuCount) << psuCount;
+  return bits == 0 ? "" : "\n\t" + name + " " + HexByte(bits);
+}
+
+std::string UnlistedBitRows(const PsuStatusFlags& flags, std::uint64_t psuCount) {
+  // No PSU asked for means no text, and from eight PSUs on, every bit is among the digits.
+  if (psuCount == 0 || psuCount >= kFlagBitCount) {
+    return "";
+  }
+  const std::string rows = UnlistedBits("PSU EPOW", flags.epow, psuCount) +
+                           UnlistedBits("PSU THROTTLE", flags.throttle, psuCount) +
+                           UnlistedBits("PSU PRESENT", flags.present, psuCount) +
+                           UnlistedBits("PSU PWR GOOD", flags.powerGood, psuCount);
+  return rows.empty() ? "" : "\nBits set above PSU " + std::to_string(psuCount) + ":" + rows;
 }
 
 PsuStatusFlags DecodeWideAnswer(const std::vector<std::uint8_t>& answer) {
@@ -76,14 +123,18 @@
 std::string PsuStatusFlagsText(const PsuStatusFlags& flags, std::uint64_t psuCount) {
   std::string text;
   for (std::uint64_t index = 0; index < psuCount; ++index) {
+    if (index > 0) {
+      text += "\n";
+    }
     // PSUs are numbered from 1 in the text but read from bit index 0, so PSU1 shows bit 0.
     text += "PSU" + std::to_string(index + 1) + ":";
     text += "\n\tPSU EPOW " + Digit(flags.epow, index);
     text += "\n\tPSU THROTTLE " + Digit(flags.throttle, index);
     text += "\n\tPSU PRESENT " + Digit(flags.present, index);
     text += "\n\tPSU PWR GOOD " + Digit(flags.powerGood, index);
+    text += RemarkRow(flags, index);
   }
-  return text;
+  return text + UnlistedBitRows(flags, psuCount);
 }
 
 }  // namespace Tavrin
